The tests that compare recovered heights with a known surface each carry their own sums, written slightly differently, which makes their bounds hard to compare and to trust. The tests also leave a gap. The surface recovery test asks for the relief's range but checks only a correlation, so a wrong scale passes. The photometric test with known ambient light does not measure its heights at all.

Please measure heights against known surfaces in one common way. Check them in pixels in both of those tests, and judge the edge-slope grating over the whole map instead of one column. Keep the existing bounds.

The height tests share one question: how far are the heights that come back from the surface that made the map? Today the answer is worked out separately in `correlation_with`, in the grating test, in the stencil test, in the level-ring test and in the prime-sides test. Each place declares its own running sums, loops over the pixels and ends in its own closing formula.

Those formulas are two ideas in several spellings. The grating, stencil and prime-sides tests take the root mean square of a difference after removing its mean. `correlation_with` and the level-ring test build the same five sums of two variables and then finish differently, one with a correlation and the other with the residual after the best offset and scale. A reader has to re-derive each formula to see that an offset is free in all of them and that a scale is free in only some.

That distinction matters because of the surface recovery test. It passes `&range` to `heights_from_normals`, but the only assertion on the heights is that the correlation exceeds 0.999. A correlation does not change when one side is multiplied by a positive constant. The range is therefore requested and then never looked at in that check.

Two pixels show it. Suppose the surface is at -4 and 0, the map returns 0 and 1, and the range is correctly 4. The scaled heights are 0 and 4, both differences are 4, and once the mean is removed the error is 0. If the range came back as 8, the scaled heights would be 0 and 8 and the differences 4 and 8, which leaves an error of 2. The correlation is 1 in both cases, so the present assertion cannot tell them apart, while a root mean square in pixels can.

The photometric test has a similar gap. In the loop over three and four lights it checks the normals to 0.1 degrees and compares two albedo samples, but it makes no statement about `r.heights` or `r.height_range`. The result's contract says that the range is what 1 in the height map stands for, in pixels. These renders come from a surface with known heights, so that promise can be tested directly.

I want one small accumulator, `HeightFit`, that takes pairs of a measured and a known height and offers the three closing formulas as named members: `correlation`, `rms` and `rms_scaled`. Beside it, `fit_of` walks an image and feeds the accumulator from any callable surface, with a scale and a border to leave out. `correlation_with` keeps its signature and becomes a thin call with a border of 4, so the tests that call it need no change.

A single function that returns one error figure would be shorter, but it would have to choose between a free scale and a fixed one. The level-ring test needs the scale free, because its normals are made from heights divided by 8 with the generator's own strength, and the returned heights are used there without their range. The stencil test needs the scale fixed, because it multiplies by `range` on purpose. Separate names for the two measures make the choice visible at each assertion.

The plain `rms` could be derived from the five sums of the two variables, but I prefer to accumulate the difference itself. When the heights agree closely, the variances and twice the covariance nearly cancel, and the small remainder picks up their rounding. The prime-sides test compares one small error with another plus 1e-5, so it should keep the more careful arithmetic. That means two extra sums per pixel, which is nothing in a test. The product of scale and pixel also stays in single precision, as in the present loops.

There is one numerical detail to settle. The present formula takes the square root of a difference of two nearly equal numbers when the error is almost a pure offset. If rounding pushes that difference just below zero, the root is NaN and `EXPECT_LT` fails on heights that are in fact right. The level-ring test already clamps its residual at zero, and I apply the same clamp to `rms`. The order of the arguments matters: `std::max(value, 0.0)` returns its first argument when the comparison is false, so a NaN that comes from the heights themselves still reaches the assertion and fails it.

For the new checks I choose a bound of 3 percent of the surface's span. On the dented plate of depth 4, the spread of the heights about their mean is roughly 1.08 pixels, since the dents fill only part of each cell. The bound is 0.12 pixels, so a range that is wrong by more than about 11 percent fails. A range of 8 instead of 4 would give an error of about 1.08 and fail clearly. A tighter figure would probably hold, but I would be pinning accuracy that neither the contract nor the present assertions establish for these maps.

The recovery test gets this check for both edge modes and both green conventions, next to the correlation, which stays as it is. I leave no border out, because `fit_of` covers the whole map by default and the edges are where a mirrored or periodic integration is most likely to go wrong. The correlation keeps skipping four pixels on each side, so the two assertions look at slightly different areas, and that is useful.

In the grating test the present loop reads only column 7. The map's red is 0.5 in every pixel, so it has no slope across the rows, and its green depends only on the row. Every column should therefore carry the same heights, and the surface is a function of `y` alone. Judging the whole map tests that as well, and the bound stays at `0.02 * 8`. An error confined to other columns, near the left or right edge for example, is not seen at all today.

The other bounds keep their figures: 0.005 of the span for the stencils and 0.002 of the span for the level ring. The span now comes from the accumulator, which tracks the lowest and highest known height as the two loops did. In the level-ring test I compare with `slope_hill` over 8 evaluated directly instead of reading it back from the image, which is probably the same value the image was filled with. The prime-sides lambda still returns a plain error, so the comparison between prime and fast sizes is unaffected.

Nothing outside the tests is involved, and no new include is needed, because `std::min`, `std::max`, `std::sqrt` and `INFINITY` are already used here. What remains to confirm is a full run of the suite, with particular attention to the two new checks in pixels and the widened grating check, since the other assertions ask the same questions as before.

@@ -57,16 +57,51 @@
     });
 }
 
+// Measured heights (a) against a known surface's (b), from sums over the
+// pixels. Heights come without a zero, so no measure counts a constant offset.
+struct HeightFit {
+    double m = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    double sd = 0, sdd = 0;                // of a - b: from the sums above it would drown in rounding
+    double lo = INFINITY, hi = -INFINITY;  // of b
+
+    void add(double a, double b) {
+        const double d = a - b;
+        m += 1, sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
+        sd += d, sdd += d * d;
+        lo = std::min(lo, b), hi = std::max(hi, b);
+    }
+    double spread_a() const { return saa - sa * sa / m; }
+    double spread_b() const { return sbb - sb * sb / m; }
+    double shared() const { return sab - sa * sb / m; }
+    // The surface's height from lowest to highest.
+    double span() const { return hi - lo; }
+    // Blind to the scale of a.
+    double correlation() const { return shared() / std::sqrt(spread_a() * spread_b()); }
+    // Root mean square of a - b, the scale of a taken as it stands. Rounding
+    // may take the difference below 0; a NaN passes through the max.
+    double rms() const { return std::sqrt(std::max(sdd / m - sd * sd / (m * m), 0.0)); }
+    // Root mean square of what is left of b after the best scale of a.
+    double rms_scaled() const {
+        const double left = spread_b() - shared() * shared() / spread_a();
+        return std::sqrt(std::max(left, 0.0) / m);
+    }
+};
+
+// The grey heights of img times scale (a map's range: pixels) against the
+// surface h(x, y), a border of so many pixels left out.
+template <class Surface>
+HeightFit fit_of(const imgbuf* img, const Surface& h, float scale = 1.0f, uint32_t border = 0) {
+    HeightFit fit;
+    for (uint32_t y = border; y + border < imgbuf_h(img); ++y) {
+        for (uint32_t x = border; x + border < imgbuf_w(img); ++x)
+            fit.add(scale * get_px(img, x, y)[0], h(static_cast<float>(x), static_cast<float>(y)));
+    }
+    return fit;
+}
+
 double correlation_with(const imgbuf* img, uint32_t n, float (*h)(float, float, uint32_t)) {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, m = 0;
-    for (uint32_t y = 4; y + 4 < n; ++y) {
-        for (uint32_t x = 4; x + 4 < n; ++x) {
-            const double a = get_px(img, x, y)[0],
-                         b = h(static_cast<float>(x), static_cast<float>(y), n);
-            sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b, m += 1;
-        }
-    }
-    return (sab - sa * sb / m) / std::sqrt((saa - sa * sa / m) * (sbb - sb * sb / m));
+    auto surface = [&](float x, float y) { return h(x, y, n); };
+    return fit_of(img, surface, 1.0f, 4).correlation();
 }
 
 // A render lit from each side: with the light given the heights follow the
@@ -146,6 +181,10 @@
             EXPECT_LT(worst_angle(r.normals.get(), n, [](auto, auto) { return true; }), 0.1f)
                 << ambient;
             EXPECT_NEAR(get_px(r.albedo.get(), 3, 3)[0], get_px(r.albedo.get(), 40, 50)[0], 1e-3f);
+            // The heights times their range are the domes' in pixels.
+            const HeightFit fit = fit_of(
+                r.heights.get(), [&](float x, float y) { return dome(x, y, n); }, r.height_range);
+            EXPECT_LT(fit.rms(), 0.03 * fit.span()) << four << " " << ambient;
         }
     }
     const Stack s = stack(n, {45, 135, 225, 315}, 0.25f, true, 8.0f);
@@ -282,6 +321,10 @@
                 rk::heights_from_normals(map.get(), {wrap, false, green_up}, &range);
             ASSERT_TRUE(out);
             EXPECT_GT(correlation_with(out.get(), n, h), 0.999) << wrap << green_up;
+            // The correlation is blind to the scale: the range must give pixels.
+            const HeightFit fit =
+                fit_of(out.get(), [&](float x, float y) { return h(x, y, n); }, range);
+            EXPECT_LT(fit.rms(), 0.03 * fit.span()) << wrap << green_up;
         }
     }
     // Wrap: the map moved round gives the heights moved round.
@@ -320,12 +363,10 @@
     float range = 0.0f;
     const rk::ImgbufPtr out = rk::heights_from_normals(map.get(), {}, &range);
     ASSERT_TRUE(out);
-    double sum = 0.0, sq = 0.0;
-    for (uint32_t y = 0; y < h; ++y) {
-        const double d = range * get_px(out.get(), 7, y)[0] - 4.0 * std::sin(k * y);
-        sum += d, sq += d * d;
-    }
-    EXPECT_LT(std::sqrt(sq / h - sum * sum / (h * h)), 0.02 * 8);
+    // Level across the rows, the map gives every column the same heights.
+    const HeightFit fit =
+        fit_of(out.get(), [&](float, float y) { return 4.0f * std::sin(k * y); }, range);
+    EXPECT_LT(fit.rms(), 0.02 * 8);
 }
 
 // Maps whose slopes were taken otherwise than by central differences: one-
@@ -398,16 +439,8 @@
         float range = 0.0f;
         const rk::ImgbufPtr out = rk::heights_from_normals(map.get(), {}, &range);
         ASSERT_TRUE(out);
-        double sum = 0.0, sq = 0.0, lo = INFINITY, hi = -INFINITY;
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const double t = f(static_cast<float>(x), static_cast<float>(y));
-                const double d = range * get_px(out.get(), x, y)[0] - t;
-                sum += d, sq += d * d, lo = std::min(lo, t), hi = std::max(hi, t);
-            }
-        }
-        const double n = double(w) * h;
-        EXPECT_LT(std::sqrt(sq / n - sum * sum / (n * n)), 0.005 * (hi - lo))
+        const HeightFit fit = fit_of(out.get(), f, range);
+        EXPECT_LT(fit.rms(), 0.005 * fit.span())
             << (c.surface == &hill  ? "hill "
                 : c.surface == &rim ? "rim "
                                     : "plateau ")
@@ -430,18 +463,10 @@
                                  {1.0f, 1.0f, false, false, rk::KernelKind{}, 0, rk::EDGE_CLAMP}));
     const rk::ImgbufPtr out = rk::heights_from_normals(normals.get(), {});
     ASSERT_TRUE(out);
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, lo = INFINITY, hi = -INFINITY;
-    for (uint32_t y = 0; y < n; ++y) {
-        for (uint32_t x = 0; x < n; ++x) {
-            const double a = get_px(out.get(), x, y)[0], b = get_px(heights.get(), x, y)[0];
-            sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
-            lo = std::min(lo, b), hi = std::max(hi, b);
-        }
-    }
-    // what is left of b after the best offset and scale of a
-    const double m = double(n) * n, vb = sbb - sb * sb / m, cab = sab - sa * sb / m;
-    const double left = vb - cab * cab / (saa - sa * sa / m);
-    EXPECT_LT(std::sqrt(std::max(left, 0.0) / m), 0.002 * (hi - lo));
+    // The generator's strength sets the scale of these slopes: it is left free.
+    const HeightFit fit =
+        fit_of(out.get(), [&](float x, float y) { return slope_hill(x, y, n) / 8.0f; });
+    EXPECT_LT(fit.rms_scaled(), 0.002 * fit.span());
 }
 
 // Heights from the normals of a smooth non-periodic surface on prime-sided
@@ -458,16 +483,7 @@
         float range = 0.0f;
         const rk::ImgbufPtr out =
             rk::heights_from_normals(normal_map(w, h, hill, false).get(), {}, &range);
-        double sum = 0.0, sq = 0.0;
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const double d = range * get_px(out.get(), x, y)[0] -
-                                 hill(static_cast<float>(x), static_cast<float>(y));
-                sum += d, sq += d * d;
-            }
-        }
-        const double n = double(w) * h;
-        return std::sqrt(sq / n - sum * sum / (n * n));
+        return fit_of(out.get(), hill, range).rms();
     };
     for (auto [w, h, fw, fh] : {std::array<uint32_t, 4>{211, 101, 210, 100}, {1, 1009, 1, 1008}}) {
         const double prime = error(w, h), fast = error(fw, fh);
